A picture's summary reaches a screen reader only as a whole: it is the control's value and the tail of its description. Someone who misses a figure in it can only have the entire sentence spoken again, with no way to step to one word or spell out one number.

Let assistive tools read the summary as a read-only text, by character, word or line, while the picture has one. A picture without a summary should offer no text. Its value, description and context menu stay as they are. Tools will newly find a text on such pictures.

`AccessibleImage` derives from `QAccessibleWidget` alone, and `text(QAccessible::Text)` is the one place where it hands out the summary. For `QAccessible::Value` it returns the summary itself, and for `QAccessible::Description` it returns the hint, a space and the summary. Both answers are complete strings, so a client gets all of the summary or none of it.

That is awkward for what the summary is for. It stands in for the picture for somebody who cannot see it, and for a chart it probably carries figures. A figure is exactly what a listener wants to repeat slowly or spell out. The commands a reader has for this work on Qt's text interface, and the picture does not offer one, because the class inherits only what `QAccessibleWidget` gives a plain widget.

So I make the picture implement `QAccessibleTextInterface` over the summary. I do not derive from `AccessibleText`, although the edit boxes and the memo do. That base also brings `QAccessibleEditableTextInterface` and a replace operation, and a client would then be told that a picture's description can be edited. The read-only interface alone says what is true.

Finding pieces is already solved in the program. `PieceOfText` takes the text, an offset, the caret, a boundary type and a side, and returns the piece with its start and end. The three query methods differ only in `PieceSide`, so they share one small private helper, `Piece`. Qt's own default implementations of these queries are the alternative, but a comment in the line edit's header says that some text queries Qt answers for a line edit never return. `PieceOfText` promises to end after one pass at most, and using it keeps the picture's word and line breaks in step with those of other texts that go through it.

The interface is offered only while the summary is not empty. `interface_cast` checks this each time it is asked, so a picture that shows nothing worth telling behaves as it does now, and it starts offering the text once it has a summary. An always present but empty text would make a reader stop on nothing. Every other type still goes to `QAccessibleWidget::interface_cast`, which is how the actions keep being found.

Take the summary "Max 42", which has six characters. Today, asking the picture for a text interface yields nothing, and the only way to hear "42" is to have the whole value read. With the new lines, `characterCount` is 6, `text(4, 6)` is "42", and a query by character at offset 4 should give "4" with the bounds 4 and 5, as `PieceOfText` describes its pieces. The value is still "Max 42", and with the hint "Sales" the description is still "Sales Max 42".

Offsets come from another process, so `text(int, int)` has to accept anything. The start is bounded to the text and the end is bounded between the start and the length. For the same summary, `text(-3, 100)` gives "Max 42" and `text(5, 2)` gives an empty string. An end of -1 means the end of the text, the same convention that the piece functions document, so `text(4, -1)` is "42" as well.

A picture has no caret, but the interface must answer `cursorPosition`. I considered -1, which reads naturally as "none", but in the piece functions -1 stands for the end of the text. A reader that starts at the caret would then begin after the last character. Zero sends it to the beginning, where anyone would want to start, and it is also a safe caret to pass on when a query arrives with -2. `setCursorPosition` does nothing.

Selection is likewise empty. `selectionCount` is 0, `selection` reports the empty range from 0 to 0, and the calls that would add, remove or set a selection are ignored. None of the new methods changes the control or the program, so nothing here needs the check for held input that buttons and edits make. Reading a picture behind a dialog is harmless, just as reading its value already is.

Geometry needs a decision, because the summary is not painted anywhere. I let each character occupy the picture's own rectangle, so a magnifier or a highlighter that follows the reading frames the picture the words describe. An offset outside the text gets an empty rectangle. In the other direction, a point inside the picture answers offset 0 and a point outside answers -1, and a picture without a summary answers -1 everywhere. `scrollToSubstring` has nothing to scroll.

`attributes` reports the whole summary as one run without attributes. The bounds matter more than the empty result: the line edit's header notes that, after a run of no length, readers read only up to the run's end. I therefore set them to 0 and the full length whatever the offset is.

The summary is now needed in several methods, so the cast to `TImage` moves into a private `Summary()`, and the existing `text(QAccessible::Text)` uses it too. Its branches stay untouched. Nothing is kept between calls, so each query reads the summary the control holds at that moment. Whether `TImage::SetSummary` should also announce a text change to clients belongs to `TImage`. A client that asks again gets the current words either way.

There is one audible risk that I would check with a real reader. Some readers choose what to say for an object partly by whether it has a text, so one might speak the summary both as the text and as part of the description. I keep the description as it is, because tools that ignore the text interface on a picture still depend on it, and because changing it would alter what clients get today.

A test should create a `TImage`, ask for its interface and find no text interface while the summary is empty. After `SetSummary` it should find one, with the right character count, "42" for a range inside the text, and sane results for the negative, oversized and reversed ranges above. It should walk by word and by character and compare the reported bounds with the returned strings. It should also check that the value, the description and the absence of an editable text interface hold, and that clearing the summary withdraws the text again.

@@ -2,6 +2,7 @@
 
 #include "gui/AccessibleLineEdit.h"
 #include "gui/AccessibleMemo.h"
+#include "gui/AccessibleTextPiece.h"
 #include "gui/Announcer.h"
 #include "gui/InputHold.h"
 #include "gui/TButton.h"
@@ -18,17 +19,30 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QRect>
 
 namespace {
 
-// A picture whose value is its summary, told after its hint.
-class AccessibleImage : public QAccessibleWidget {
+// A picture whose value is its summary, told after its hint. While it has a
+// summary, it is also a read-only text of it, so that a reader can go over
+// the summary by lines, words or characters instead of hearing all of it
+// again for one figure.
+class AccessibleImage : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleImage(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a summary there is no text, rather than an empty one for a
+        // reader to stop on.
+        if (type == QAccessible::TextInterface && !Summary().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text type) const override
     {
-        const QString summary = static_cast<const TImage*>(widget())->Summary();
+        const QString summary = Summary();
         if (type == QAccessible::Value)
             return summary;
         const QString text = QAccessibleWidget::text(type);
@@ -37,6 +51,37 @@
         return text.isEmpty() ? summary : text + u' ' + summary;
     }
 
+    // The summary between two offsets, as far as it reaches; an end of -1
+    // stands for the end of the text.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString summary = Summary();
+        const int length = static_cast<int>(summary.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = endOffset == -1 ? length : qBound(start, endOffset, length);
+        return summary.mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(Summary().size()); }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        return Piece(offset, boundaryType, PieceSide::Before, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        return Piece(offset, boundaryType, PieceSide::After, startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        return Piece(offset, boundaryType, PieceSide::At, startOffset, endOffset);
+    }
+
     // Its context menu, for a tool that cannot press the Menu key.
     QStringList actionNames() const override
     {
@@ -54,6 +99,58 @@
         const QPoint at(image->width() / 4, image->height() / 4);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, at, image->mapToGlobal(at));
         QCoreApplication::sendEvent(image, &event);
+    }
+
+    // A picture has no caret: a reader that begins at the caret is sent to
+    // the start of the summary.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing in the summary can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The summary is painted nowhere: each of its characters is where the
+    // picture is, so that a magnifier shows what the words describe.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // One run without attributes, as long as the text: a reader may read only
+    // up to the end of a run.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString Piece(int offset, QAccessible::TextBoundaryType boundary, PieceSide side, int* startOffset,
+                  int* endOffset) const
+    {
+        const TextPiece piece = PieceOfText(Summary(), offset, cursorPosition(), boundary, side);
+        *startOffset = piece.start;
+        *endOffset = piece.end;
+        return piece.text;
+    }
+
+    QString Summary() const
+    {
+        return static_cast<const TImage*>(widget())->Summary();
     }
 };
 
